CWicBitmap::Create and CWicBitmap::Lock promise E_OUTOFMEMORY when memory runs short, but they keep that promise for only some of their allocations. If memory runs out while the bitmap object or the lock object is being constructed, a C++ exception leaves the call instead of a result code. In Lock this also leaves the bitmap locked for good, although the caller never received a lock to release. A failed allocation in either call should come back as E_OUTOFMEMORY, with nothing leaked and the bitmap still lockable. Successful calls must behave as they do now.

Create and Lock each build a COM object with new (std::nothrow) and then test the pointer for null. That test covers exactly one failure, namely that the memory for the object itself is refused. It does not cover what the constructor does afterwards. Both CWicBitmap and CWicBitmapLock derive from com::ComObject, and that base copies its interface identifiers into a std::vector<IID>. This copy is a second heap allocation, and it throws std::bad_alloc when it fails.

The nothrow form of new does not help with that second allocation. It only turns a refused allocation of the object into null. An exception thrown by the constructor still frees the raw memory and then carries on to the caller. In Create the new expression stands before the try block, so the handler that guards the resize of m_data never sees this exception. In Lock there is no handler around the new expression. Both functions report their results as HRESULT, so an exception is something their callers have no reason to expect.

Lock has the worse outcome, because it has already claimed its place when the allocation starts. By then it has either set m_writeLocked or incremented m_readLocks. The undo step, Unlock(write), sits inside the branch for a null pointer, and an exception skips that branch. The existing comment there says that the claim must be undone or the bitmap would stay locked, and that is exactly what happens on this path.

Take a write lock on an unlocked bitmap, where the memory for the lock object is granted but the vector in its base is refused. Today m_writeLocked becomes true, std::bad_alloc leaves Lock, and *ppILock is still null. No lock object exists whose release could clear the flag, so later Lock calls are turned away, probably with WINCODEC_ERR_ALREADYLOCKED. With the new code the same call returns E_OUTOFMEMORY, m_writeLocked is false again, and a second attempt can succeed once memory is available.

For a read lock the present damage is quieter. m_readLocks goes from 0 to 1 and never comes back down. Further readers still get in and release their own places, so the count falls back to 1 but not to 0. Only a writer would notice, possibly much later and far from the cause. With the new code the count returns to 0 before Lock answers E_OUTOFMEMORY.

I want the undo step tied to scope rather than to one particular branch. A small class, CLockClaim, takes over the place directly after the block that counts it, and its destructor calls Unlock. Once the lock object exists, PassOn tells the claim to let go, since from then on the lock object is responsible for ending the lock. Every way out of Lock between those two points then gives the place back, including an exception of a type other than std::bad_alloc. Unlock is already public, so the class needs no access to private members and the header can stay as it is.

The obvious smaller fix is to keep the null test and add a catch block that also calls Unlock. That leaves two copies of the same undo step for two variants of the same failure, and this kind of split makes a case like the constructor one easy to miss. Using plain new instead makes both variants arrive as std::bad_alloc, so a single handler returns E_OUTOFMEMORY. Another idea is to create the lock object before claiming a place. That does not work well, because a lock object ends a lock when it goes away, so discarding one after a refused claim could give back a place that belongs to somebody else.

Create gets the same treatment, with the object and its pixels inside one try block. The bitmap is held by a std::unique_ptr whose deleter calls Release, because these objects are reference counted and delete themselves when the count reaches zero. For a 3 by 2 bitmap at 24 bits with a stride of 12, the resize asks for 24 bytes. If that request fails, the unique_ptr releases the bitmap and the handler returns E_OUTOFMEMORY, which is the result today. If the constructor's vector fails instead, today's exception becomes the same E_OUTOFMEMORY.

The order of steps inside the try blocks matters. The output pointer is written only after construction has succeeded, so a failed Lock leaves *ppILock at the null it was given earlier. In Create the pointer is handed over by release() after the resize, so a caller never receives a bitmap without its pixels. The claim is declared after the block that holds m_lockMutex has closed. This is essential, because Unlock takes that same mutex and would deadlock if the claim's destructor ran inside the block.

If the constructor of CWicBitmapLock throws from its base, its own destructor does not run. The claim is then the only party that calls Unlock, so the place is not given back twice. The lock object takes a reference to its owner, and that probably happens in the constructor body, which this failure does not reach, so no reference to the bitmap should leak either. In the successful case the claim does nothing, and the arguments passed to the lock object are the same as before.

Tests should make a chosen allocation fail, for instance through a replaced global operator new that counts down. For Lock, each allocation in turn should give E_OUTOFMEMORY and a null pointer, and a write lock taken afterwards should succeed, for both read and write requests. For Create, each allocation in turn should give E_OUTOFMEMORY, a null bitmap and no live object left behind. The imaging factory already takes Create's answer as an HRESULT, so it needs no change.

@@ -4,15 +4,48 @@
 
 #include "platform/src/wic/WicBitmapLock.h"
 
+#include <memory>
 #include <new>
 
 namespace platform::wic {
+
+namespace {
+
+// Drops the only reference to a bitmap that Create gives up on.
+struct SBitmapRelease {
+  void operator()(CWicBitmap *bitmap) const { bitmap->Release(); }
+};
+
+// Owns a place already counted in a bitmap's lock state. Gives it back on every way out of Lock,
+// unless PassOn has left it to the lock object.
+class CLockClaim {
+public:
+  CLockClaim(CWicBitmap &bitmap, bool write)
+      : m_bitmap(&bitmap), m_write(write) {}
+  ~CLockClaim() {
+    if (m_bitmap)
+      m_bitmap->Unlock(m_write);
+  }
+  CLockClaim(const CLockClaim &) = delete;
+  CLockClaim &operator=(const CLockClaim &) = delete;
+
+  // From here on the lock object ends the lock.
+  void PassOn() { m_bitmap = nullptr; }
+
+private:
+  CWicBitmap *m_bitmap;
+  bool m_write;
+};
+
+} // namespace
 
 // Keeps an image in one block of memory and lends out pointers into it through lock objects.
 // Create computes the padded stride and allocates the block. Lock checks its arguments, claims a
 // place in the lock state and wraps the bytes in a CWicBitmapLock; Unlock gives the place back.
 // The write flag and reader count change only under m_lockMutex, and ReadRows does not consult
 // them.
+// Create and Lock answer a failed allocation with E_OUTOFMEMORY, also one made inside a
+// constructor, and a Lock that fails this way keeps no place in the lock state.
 CWicBitmap::CWicBitmap(UINT width, UINT height, const SWicFormat &format,
                        UINT stride)
     : CWicSource({IID_IWICBitmapSource, IID_IWICBitmap}, testing::WO_BITMAP),
@@ -29,17 +62,15 @@
   // Keeps the size of a lock over the whole bitmap, computed the same way in Lock, within a UINT.
   if (stride * (height - 1) + rowBytes > UINT32_MAX)
     return E_OUTOFMEMORY;
-  CWicBitmap *created = new (std::nothrow)
-      CWicBitmap(width, height, format, static_cast<UINT>(stride));
-  if (!created)
-    return E_OUTOFMEMORY;
   try {
+    // The constructor allocates too: the COM base keeps its interface list in a vector.
+    std::unique_ptr<CWicBitmap, SBitmapRelease> created(
+        new CWicBitmap(width, height, format, static_cast<UINT>(stride)));
     created->m_data.resize(stride * height);
+    *bitmap = created.release();
   } catch (const std::bad_alloc &) {
-    created->Release();
     return E_OUTOFMEMORY;
   }
-  *bitmap = created;
   return S_OK;
 }
 
@@ -83,24 +114,28 @@
     else
       ++m_readLocks;
   }
+  // Declared outside the block above, as its destructor takes m_lockMutex itself.
+  CLockClaim claim(*this, write);
   const std::uint64_t rowBytes =
       detail::LayoutRowBytes(m_format->layout, static_cast<UINT>(r.Width));
   const std::uint64_t size =
       std::uint64_t(m_stride) * (r.Height - 1) + rowBytes;
   BYTE *data = Row(static_cast<UINT>(r.Y)) + bitOffset / 8;
-  CWicBitmapLock *lock = new (std::nothrow)
-      CWicBitmapLock(this, write, data, static_cast<UINT>(size), m_stride,
-                     static_cast<UINT>(r.Width), static_cast<UINT>(r.Height));
-  // The claim was made before the allocation, so it must be undone here or the bitmap would stay
-  // locked.
-  if (!lock) {
-    Unlock(write);
+  // Either the object or the interface list in its base may fail to allocate; the claim then
+  // gives the place back, or the bitmap would stay locked.
+  try {
+    *ppILock = new CWicBitmapLock(
+        this, write, data, static_cast<UINT>(size), m_stride,
+        static_cast<UINT>(r.Width), static_cast<UINT>(r.Height));
+  } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
-  *ppILock = lock;
+  claim.PassOn();
   return S_OK;
 }
 
+// Gives back one place: for a lock object at its end, or for a claim that no lock object took
+// over.
 void CWicBitmap::Unlock(bool write) {
   std::lock_guard guard(m_lockMutex);
   if (write)
